A window that is resized while the program is still drawing can lose its picture. SDL gives the window a new surface, the kit copies just the newly drawn areas onto it, and the next push sends the rectangle around them, including parts where the picture was never put. An area that SDL fails to show is also forgotten instead of being tried again.

Drawing into a window after its surface has been replaced should show the complete picture, white around it. Whatever a push fails to show should remain due for a later push. Normal drawing should stay merged and throttled as it is.

The kit keeps each window's picture in a backing copy and moves it to the screen in two steps. CopyToSurface blits an area onto the surface that SDL_GetWindowSurface returns, and Push later sends the merged pending rectangle with SDL_UpdateWindowSurfaceRects. The second step is correct only if the window surface already holds the picture everywhere inside that rectangle, because the rectangle is a union and usually covers more than the areas that were copied.

That assumption fails after a resize. Once SDL has taken in a new window size, it treats the old surface as stale, and the next SDL_GetWindowSurface call frees it and returns a new one. The new surface does not contain the picture. RepaintWhole deals with this properly, since it fills the surface white and copies the whole canvas, but CopyToSurface on its own just blits the one area it was given.

The present code does know about stale surfaces. Push carries a comment saying that the update fails once the surface is stale after a resize, and it falls back to RepaintWhole in that case. The trouble is the order of calls. ShowArea calls CopyToSurface first, and the SDL_GetWindowSurface call in there already renews the surface. When Push runs, the surface is valid again, the update succeeds, and the fallback is skipped. The fallback helps only a window that has pending areas and receives no further drawing after the resize.

An example shows the effect. Suppose SDL has just taken in a resize to 1020 by 724 pixels, and two figures are drawn at {100, 100, 140, 140} and {600, 600, 640, 640} before the next push. Under the present lines the new surface receives two blits of 40 by 40 pixels, while pending becomes {100, 100, 640, 640}. Push then sends 540 by 540 pixels, and everything in that square except the two small blits is whatever the new surface started with, probably black. Areas that were copied to the old surface and were still pending suffer the same way.

Such a resize does not need the event loop to be running. SDL can take in waiting events during other calls, and opening a further window is a likely occasion, particularly on Wayland, where showing a window involves a round trip to the compositor. The histogram program opens a series window of its own, so several windows in one run are normal. The damage probably lasts until the queued resize or expose event is handled, which for a long plot can be a long time.

The second weakness is in the bookkeeping. Push empties pending before it knows whether SDL has shown anything. If the update fails and RepaintWhole then finds no surface, RepaintWhole returns early and the area is forgotten. RepaintWhole also ignores the result of SDL_UpdateWindowSurface and clears pending regardless. In both cases the backing copy is right, but nothing remembers that the screen is behind it.

The cure for the first problem is to recognise a replaced surface at the moment it is obtained. Comparing the surface pointer with a remembered one is unreliable, because SDL frees the old surface before it allocates the new one, so the address may well be reused. Comparing sizes is also incomplete: a window resized and then put back between two drawings has a new surface of the old size.

SDL_Surface has a userdata field that SDL leaves to the program, and a newly created surface has it null. I therefore sign a surface with the address of its Native once the whole picture has been painted on it, and HoldsPicture checks that signature. The mark lives and dies with the surface it describes, so no separate state has to be kept in step, and the check costs one pointer comparison per drawing.

PictureSurface then becomes the way to reach the surface for drawing and pushing. It asks SDL for the surface and, if the surface is unsigned, calls PaintWhole, which fills it white, copies the whole canvas, signs it and makes the entire surface pending. In the example above, the first ShowArea on the new surface sets pending to {0, 0, 1020, 724}, the second one adds nothing to that union, and Push sends the whole picture with white around it.

I considered dropping the copy from ShowArea and doing all of it in Push, which would leave one place to get right. That would blit the whole merged rectangle on each push, and for scattered dots the merged rectangle is close to the whole window. On screens where the blit has to convert colours, that could cost noticeably more than the small copies made today. Copying at once is also what the comment at the top promises, so I keep it.

Push now calls PictureSurface before it computes the rectangle. The order matters, because PaintWhole may enlarge pending. It also makes the old fallback unnecessary: a stale surface is renewed and fully painted before the update, so staleness can no longer be the reason for a failure. Push clears pending only when SDL_UpdateWindowSurfaceRects returns 0, and otherwise the area waits for the next push.

RepaintWhole still paints unconditionally, because an expose must repaint from the backing copy even when the surface is signed. It first sets pending to the recorded window size, so that with no surface available the repaint stays due. A surface that appears later is unsigned and therefore receives everything. RepaintWhole finishes through Push, so success and failure are judged in one place. It has to be defined after Push now, and since Push no longer calls it, there is no cycle between the two.

A persistent failure does not turn into a busy loop through this change. Push makes one attempt and returns, and pushes still happen when drawing passes the 10 ms interval, before a wait, or when a plot is done. A retry therefore comes with the next drawing or the next event, and an idle window with a failed push is not retried by a timer. On an ordinary signed surface, ShowArea performs the same single blit as before, and the union and the interval check are unchanged.

A test should open a window, draw a rectangle, change the size with SDL_SetWindowSize and let SDL take in the events without handing them to the kit. It should then draw a second, distant rectangle, call ShowPendingDrawing and read the window surface: both rectangles must be there, with white between them and in the newly gained margin. A second case should resize the window and restore its size before drawing, since that is where a comparison of sizes would miss the replacement. The failed push is harder to provoke on a real screen, and it still has to be checked whether the existing tests offer a way to do it.

@@ -8,9 +8,12 @@
 // - backing copy: a canvas per window, drawn into by the figures; the drawn
 //   area is copied to the window surface at once and pushed to the screen
 //   merged, at most every 10 ms, before every wait and when a plot is done;
+//   what SDL fails to show stays pending for the next push;
 // - expose, restore: repaint the whole window from the backing copy;
 // - resize: record the new size unless minimised; the backing copy only
-//   grows, so shrinking and growing again loses nothing;
+//   grows, so shrinking and growing again loses nothing; the new window
+//   surface SDL makes gets the whole picture before anything is pushed from
+//   it, even when drawing goes on before the resize event is handled;
 // - close: a close message closes that window only; the event loop ends when
 //   no window is left;
 // - signals: SDL installs no handlers, so CTRL-C ends the process as usual;
@@ -135,7 +138,7 @@
   int heightPixels;
   int xPixels = 0;  // the drawing area's recorded place on the screen
   int yPixels = 0;
-  PixelRect pending;  // drawn, not yet pushed to the screen
+  PixelRect pending;  // to be pushed to the screen; kept until a push succeeds
 
   Native(SDL_Window* w, int width, int height)
       : window(w),
@@ -169,32 +172,58 @@
   return *state;
 }
 
+// SDL gives a window a new surface after a resize, and the picture is not on
+// it. The kit signs a surface, in the field SDL leaves to the program, once
+// the whole picture has been painted there; a new surface comes unsigned.
+// Neither its address nor its size would tell: both can be those of the old
+// one.
+bool HoldsPicture(const SimpleWindow::Native& native, const SDL_Surface& screen) {
+  return screen.userdata == &native;
+}
+
 // Copies the area of the backing copy onto the window surface (no screen
 // traffic yet).
-void CopyToSurface(SimpleWindow::Native& native, PixelRect area) {
-  SDL_Surface* screen = SDL_GetWindowSurface(native.window);
+void CopyToSurface(SimpleWindow::Native& native, SDL_Surface& screen, PixelRect area) {
   SDL_Surface* picture = native.canvas.Native().pixels;
-  if (!screen || !picture) return;
+  if (!picture) return;
   SDL_Rect source = ToSdl(area);
   SDL_Rect target = source;
-  SDL_BlitSurface(picture, &source, screen, &target);
-}
-
-void RepaintWhole(SimpleWindow::Native& native) {
+  SDL_BlitSurface(picture, &source, &screen, &target);
+}
+
+// Paints the whole picture onto the window surface, white around it, and
+// leaves all of the surface to be pushed (no screen traffic yet).
+void PaintWhole(SimpleWindow::Native& native, SDL_Surface& screen) {
+  SDL_FillRect(&screen, nullptr, MapColor(&screen, White));
+  CopyToSurface(native, screen, {0, 0, native.canvas.Width(), native.canvas.Height()});
+  screen.userdata = &native;
+  native.pending = {0, 0, screen.w, screen.h};
+}
+
+// The window surface with the picture on it: a new one is painted first. Null
+// when SDL has no surface to give.
+SDL_Surface* PictureSurface(SimpleWindow::Native& native) {
   SDL_Surface* screen = SDL_GetWindowSurface(native.window);
-  if (!screen) return;
-  SDL_FillRect(screen, nullptr, MapColor(screen, White));
-  CopyToSurface(native, {0, 0, native.canvas.Width(), native.canvas.Height()});
-  SDL_UpdateWindowSurface(native.window);
-  native.pending = {};
-}
-
+  if (screen && !HoldsPicture(native, *screen)) PaintWhole(native, *screen);
+  return screen;
+}
+
+// Pushes what is pending to the screen. What SDL could not show stays
+// pending, and the next push tries again.
 void Push(SimpleWindow::Native& native) {
   if (native.pending.IsEmpty()) return;
+  // Comes first: painting a new surface makes all of it pending.
+  if (!PictureSurface(native)) return;
   const SDL_Rect rect = ToSdl(native.pending);
-  native.pending = {};
-  // Fails once the surface is stale after a resize; a repaint renews it.
-  if (SDL_UpdateWindowSurfaceRects(native.window, &rect, 1) != 0) RepaintWhole(native);
+  if (SDL_UpdateWindowSurfaceRects(native.window, &rect, 1) == 0) native.pending = {};
+}
+
+// Repaints the whole window from the backing copy and pushes it at once.
+// Without a surface to paint on, the whole window stays pending.
+void RepaintWhole(SimpleWindow::Native& native) {
+  native.pending = {0, 0, native.widthPixels, native.heightPixels};
+  if (SDL_Surface* screen = SDL_GetWindowSurface(native.window)) PaintWhole(native, *screen);
+  Push(native);
 }
 
 bool IsMinimised(const SimpleWindow::Native& native) {
@@ -297,7 +326,9 @@
   if (!native_) return;
   area = Intersection(area, {0, 0, native_->canvas.Width(), native_->canvas.Height()});
   if (area.IsEmpty()) return;
-  CopyToSurface(*native_, area);
+  // Without a surface nothing is copied now: the one SDL makes later is new,
+  // and gets the whole picture.
+  if (SDL_Surface* screen = PictureSurface(*native_)) CopyToSurface(*native_, *screen, area);
   native_->pending = Union(native_->pending, area);
   if (Clock::now() - Kit().lastPush >= PushInterval) ShowPendingDrawing();
 }
